When a check in the range refusal tests fails, the report rarely says why. An unexpected send or refusal shows only a count or an expression, not what was sent or what the operator was told. A missing page control or dialog recorder leads to undefined behaviour instead of a message, and a catalog that cannot be loaded ends in an exception. Make these failures state their cause. Also hold the one-byte refusals of attenuation 0470 to the range their message names, by trying 256 and -1 on the page and in the test panel.

These tests exist to show that a number an integer parameter cannot hold is refused with the right range and that nothing is sent. They do check this, but their failure output is poor. In `pageApply`, the check after the good text is `QCOMPARE(m_host->sent.size(), 1)`. If the page refuses that text, the report says that 0 is not 1, while the refusal's own text sits unread in the recorded dialogs.

`testPanel` has the same weakness in the other direction. For a refused row it runs `QVERIFY(sent.isEmpty())`, and on failure that prints the expression and nothing else. The interesting fact, namely which object went out, is in the local `sent` list and is lost when the function returns.

Take the panel row that types 300 for code 0470, and suppose the panel wrongly cut the number down to one byte. 300 is hex 12C, so the object would be 0470042C. The present check reports only that `sent.isEmpty()` returned false. With the new check the report reads: typed "300"; sent [03 0470042C]; dialogs []. That line already points at a missing range test, without a debugger.

The opposite case is a good text that is refused. Typing 127 on the frequency page and getting an error gives 0 against 1 today. The new report lists the typed text, an empty `sent` list and each recorded dialog with its kind and text. The kind matters, because the spacing check on that page probably raises its own message, and that must not be mistaken for a range refusal.

I build this text in one helper, `outcome`, next to `dialogs()`, because both tests need the same three facts. To share it, `testPanel` records its messages as `FakeHost::Sent` instead of string pairs. That type already has the flag and the object as named members, so the comparison with the expected pair becomes a check that one message went out, a check of its flag against 03 and a check of its object. Together they demand exactly what the list comparison demanded, and a mismatch now names the field that is wrong.

The alternative would be to keep the `QCOMPARE` calls and dump the lists with debug output before each check. That would print on every passing row as well, and the reader would have to match the dump to the failure. `QVERIFY2` attaches the text to the failing check and stays silent otherwise, so I prefer it.

Next come the failures that do not get as far as a check. `pageApply` dereferences the result of `m_registry->page(entry)`, `PageControl1` and the bandwidth list without looking at them, although the registry returns a null pointer for an unknown entry and a component lookup returns one for an unknown name. A renamed control would therefore probably crash the test program and hide the results of whatever was still to run. Each of these pointers now gets its own `QVERIFY2`, as does `btnSet2`, and the existing check on the edit box gains the name of the box.

`dialogs()` has a similar problem, and its comment admits it: the cast is unchecked. If the installed service is the ordinary `Dialogs`, reading `calls` is undefined behaviour. `Dialogs` has virtual functions, so a `dynamic_cast` can tell the difference. The helper returns a reference and is called from `init`, so it cannot fail a single check gracefully. I let it stop the run with `qFatal` and a plain message, since none of the dialog checks would mean anything in that state, and the comment changes to match.

The third early failure is the catalog. `initTestCase` calls the form of `loadShippedCatalog` that throws when the store cannot be made, and an exception leaving a test slot is reported badly at best. There is a second form that returns false and hands back the reason, which is what a test wants. I store its result in a variable before the check, because `QVERIFY2` may pass the condition and the description as arguments of one call. Their evaluation order would then be unspecified, and the description could be built before the reason is filled in.

The panel has one more silent case. Calling `click()` on a disabled button does nothing, so if the code did not enable `btnSetParam`, the test would see no message and no dialog. That looks just like a panel that ignores the text. I check `isEnabled()` right before the click and name the code in the failure. This cannot fail a row that passes today, because every row expects either a message or an error, and neither can come from a disabled button.

In `pageApply`, the comment relies on the single error at the end to show that the good text raised none. That conclusion is indirect: if the good text raised the error and the bad text stayed silent, the final list would look the same. I check directly after the good text that no error has been recorded. The closing comparison then really belongs to the bad text, and its comment can say so. I look only at errors there, since the existing check also considers only that kind.

The refusals themselves also need closer values. The message promises 0 to 255, yet the panel rows try 300 and -5, and the page's negative row also uses -5. A limit wrongly placed at 299 would still refuse 300 and print the right text, so the panel rows would pass while the message was untrue. With 256 added, that mistake sends an object and fails. The same reasoning applies to -1 at the lower end.

I add 256 and -1 as new rows beside the existing ones, for both the page and the panel, because each may have its own path to the conversion. The expected results follow from what is already there: one unsigned byte holds neither number, and the range text is the one the neighbouring rows expect. For the page rows the good texts are 255 and 0, which go out as 047004FF and 04700400. I leave the frequency limits alone: 2147.483647 scaled to millionths invites questions about floating-point rounding that have nothing to do with this refusal.

None of this touches the program, only what its tests demand and report. The existing rows keep their inputs and expected results. To confirm the new messages, it is worth breaking one expectation locally, for example by giving a refused row an object, and reading the output once. The point to look for is that the typed text, the objects and the dialogs appear together in the one failure line.

@@ -18,15 +18,33 @@
 namespace
 {
 
-// The cast is unchecked: a RecordingDialogs must already be installed as the instance when a test
-// calls this.
+// A RecordingDialogs must already be installed as the instance when a test calls this. Without one
+// the dialog checks mean nothing, so the run stops here and says so.
 RecordingDialogs &dialogs()
 {
-    return static_cast<RecordingDialogs &>(Dialogs::instance());
+    auto *recording = dynamic_cast<RecordingDialogs *>(&Dialogs::instance());
+    if (!recording)
+        qFatal("RangeRefusalTest: no RecordingDialogs is installed as the Dialogs instance");
+    return *recording;
 }
 
 // The range follows with no space between, as in "Out of range, range:0 to 255".
 const QString kRange = QStringLiteral("Out of range, range:");
+
+// The failure text of a check: what was typed, every message sent so far (flag and object) and
+// every dialog shown so far (kind and text).
+QString outcome(const QString &typed, const QList<FakeHost::Sent> &sent)
+{
+    QStringList messages;
+    for (const FakeHost::Sent &message : sent)
+        messages << QStringLiteral("%1 %2").arg(message.flag, message.dictate);
+    QStringList shown;
+    const QList<RecordingDialogs::Call> calls = dialogs().calls;
+    for (const RecordingDialogs::Call &call : calls)
+        shown << QStringLiteral("%1: %2").arg(call.kind, call.text);
+    return QStringLiteral("typed \"%1\"; sent [%2]; dialogs [%3]")
+        .arg(typed, messages.join(QStringLiteral(", ")), shown.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -34,7 +52,10 @@
 // apply, not when it is connected, which lets init put a new object there for each row.
 void RangeRefusalTest::initTestCase()
 {
-    loadShippedCatalog();
+    // Loaded before the check: the macro may read the reason before it runs its condition.
+    QString reason;
+    const bool loaded = loadShippedCatalog(&reason);
+    QVERIFY2(loaded, qPrintable(QStringLiteral("shipped catalog not loaded: %1").arg(reason)));
     m_registry = std::make_unique<PageRegistry>();
     m_registry->LoadTypeForm();
     // Apply goes to the flows of the running test, as the main window hands it on.
@@ -97,6 +118,17 @@
                                           << "04700400"
                                           << "-5"
                                           << "0 to 255";
+    // The nearest whole numbers outside the byte: the refusal starts where its message says.
+    QTest::newRow("attenuation just above one byte") << 16 << "11" << -1 << "edt0470"
+                                                     << "255"
+                                                     << "047004FF"
+                                                     << "256"
+                                                     << "0 to 255";
+    QTest::newRow("attenuation just below zero") << 16 << "11" << -1 << "edt0470"
+                                                 << "0"
+                                                 << "04700400"
+                                                 << "-1"
+                                                 << "0 to 255";
     // Both ends of a signed byte are covered: 127 goes out as 7F here and -128 as 80 in the next
     // row. The second half, 04F00201, is the bandwidth parameter 02F0 with value 1.
     QTest::newRow("frequency page, 700 MHz uplink") << 18 << "13" << 0 << "edt0240"
@@ -125,25 +157,32 @@
     QFETCH(QString, range);
     OperateEquipmentType = type;
     DevicePage *page = m_registry->page(entry);
+    QVERIFY2(page, qPrintable(QStringLiteral("no page for entry %1").arg(entry)));
+    QVERIFY2(page->btnSet2, "the page has no apply button");
     if (tab >= 0) {
+        QVERIFY2(page->PageControl1, "the page has no tabs");
         page->PageControl1->setCurrentIndex(tab);
         // The frequency page checks the spacing against the band's bandwidth first.
-        page->component<PickList>(tab == 0 ? "cbo02F0" : "cbo06F0")->setText("25K");
+        const QString bandwidth = tab == 0 ? "cbo02F0" : "cbo06F0";
+        auto *list = page->component<PickList>(bandwidth);
+        QVERIFY2(list, qPrintable(QStringLiteral("no bandwidth list %1").arg(bandwidth)));
+        list->setText("25K");
     }
     page->btnSet2->setEnabled(true);
     auto *edit = page->component<QLineEdit>(box);
-    QVERIFY(edit);
+    QVERIFY2(edit, qPrintable(QStringLiteral("no edit box %1").arg(box)));
 
     edit->setText(good);
     page->btnSet2->click();
-    QCOMPARE(m_host->sent.size(), 1);
+    QVERIFY2(m_host->sent.size() == 1, qPrintable(outcome(good, m_host->sent)));
     QCOMPARE(m_host->sent[0].dictate, object);
+    QVERIFY2(dialogs().texts("error").isEmpty(), qPrintable(outcome(good, m_host->sent)));
 
     edit->setText(bad);
     page->btnSet2->click();
-    // Still the one message of the good text, so the bad one sent nothing. The single error below
-    // also shows that the good text raised none.
-    QCOMPARE(m_host->sent.size(), 1);
+    // Still the one message of the good text, so the bad one sent nothing.
+    QVERIFY2(m_host->sent.size() == 1, qPrintable(outcome(bad, m_host->sent)));
+    // The good text raised no error, so this one is the bad text's.
     QCOMPARE(dialogs().texts("error"), QStringList{kRange + range});
 }
 
@@ -161,6 +200,11 @@
                                     << "300" << QString() << "0 to 255";
     QTest::newRow("negative") << "0470"
                               << "-5" << QString() << "0 to 255";
+    // The nearest whole numbers outside the byte, as on the page.
+    QTest::newRow("just above one byte") << "0470"
+                                         << "256" << QString() << "0 to 255";
+    QTest::newRow("just below zero") << "0470"
+                                     << "-1" << QString() << "0 to 255";
     // The panel applies no range rule: only what the bytes hold limits the frequency.
     QTest::newRow("frequency beyond the catalog's rule") << "0200"
                                                          << "2000"
@@ -180,17 +224,23 @@
     QFETCH(QString, range);
     QFrame frame;
     TestParamPanel panel(&frame);
-    QList<QPair<QString, QString>> sent;
+    QList<FakeHost::Sent> sent;
     panel.sendDataToAdd = [&sent](const QString &flag, const QString &d) { sent.append({flag, d}); };
     // The code goes in before the click because a settable code is what enables the set button.
     panel.edtParameterCode->setText(code);
     panel.cboSetValue->setText(text);
+    // A click on a disabled button does nothing, which would look like a panel ignoring the text.
+    QVERIFY2(panel.btnSetParam->isEnabled(),
+             qPrintable(QStringLiteral("the set button is disabled for code %1").arg(code)));
     panel.btnSetParam->click();
+    const QString seen = outcome(text, sent);
     if (!object.isEmpty()) {
-        QCOMPARE(sent, (QList<QPair<QString, QString>>{{"03", object}}));
-        QVERIFY(dialogs().calls.isEmpty());
+        QVERIFY2(sent.size() == 1, qPrintable(seen));
+        QCOMPARE(sent[0].flag, QString("03"));
+        QCOMPARE(sent[0].dictate, object);
+        QVERIFY2(dialogs().calls.isEmpty(), qPrintable(seen));
     } else {
-        QVERIFY(sent.isEmpty());
+        QVERIFY2(sent.isEmpty(), qPrintable(seen));
         QCOMPARE(dialogs().texts("error"), QStringList{kRange + range});
     }
 }
